Several profile lock tests do not tie their checks to what the lock really did. The link test never checks that the run's temporary folder is the one where the link was planted, so it could pass with that link still standing. The temporary folder test ignores a refusal on its second run, a lock wrongly given to a second copy fails with a blank reason, and a test runs on when its folders cannot be made. Make these cases fail at the real cause, and also cover release and leftover files, so that a broken lock is noticed and easy to diagnose.

The weakest place is the link test. It plants a directory link at ownTemporaryFolder(dirs), takes the lock, and then checks that whatever folder the held lock reports as temporary is a real directory. Nothing says that these two paths are the same. The test's claim is that a link at the game's own name is dropped, but the check looks at a path that only happens to be that name.

A concrete case shows the gap. Suppose take started to use a folder called run-1 inside the temporary folder, while ownTemporaryFolder still answered the old name. Under the present lines symlink_status on run-1 says directory, the outside folder is empty, and the test passes although the planted link was never touched. If I keep the planted path in a variable and compare the reported folder with it, the same case fails on the comparison, and the directory check on the planted path fails too, because symlink_status reports a link there.

That test also stops while the lock is still held, so it says nothing about the end of the run. ProfileLock's destructor is declared to remove the own temporary folder once it is empty, which is a second moment when a link could matter. I put the hold into a block of its own and check afterwards that nothing stands at the planted name and that the outside folder is still a directory. The check that the outside folder is empty stays inside the block, where it follows the take as it does now.

The second problem is the unchecked take in the temporary folder test. Its second block takes the lock, ignores the result, and writes _nrtmp1 into own. The first run has already left own removed, as the line above demands. If the second take were refused, own would not exist, the ofstream would fail silently, and the final check would report that a folder with files stays. That text blames the clean-up for a refused lock. With an ASSERT_TRUE on the result and refusal(held) streamed into it, the same input stops at the take and prints the actual reason.

In the same block I compare the second run's temporary folder with own, because the write goes to own whatever the lock reports. I also assert that the file exists before the lock is let go. The later existence check then speaks only about the release, since a file that was never written is caught earlier.

The message there promises that the folder stays for the next exit to empty, yet no next run is tried. I add one: it takes the lock, removes _nrtmp1, and lets go, and own must then be gone. I remove the file with fs::remove and ignore its answer on purpose. Whether take itself ever clears leftovers is not something this test should fix, and fs::remove simply answers false when the file is already missing.

The third problem is how a wrongly given lock is reported. The tests search refusal(second) for the words "in use by another copy". When second holds a ProfileLock, refusal returns an empty string, find returns npos, and EXPECT_NE fails after comparing npos with npos. The streamed reason is empty as well, so the most serious failure of a lock, two holders at once, is the one with no explanation. In the test of the unwritable folder there is no streamed reason at all, so even a refusal for another cause stays hidden.

I considered changing refusal to return some text for a held lock, but its empty answer is what makes it safe to stream after any check, and an invented sentence could end up being searched like a real refusal. A small function that returns a testing::AssertionResult fits better. It separates three outcomes: a lock that was given, a refusal for another reason, and the expected refusal. For a given lock the failure now reads "the lock was given although another copy holds it", and for another refusal it prints that refusal. Both tests that expect this refusal can share it.

The check that the message names the folder stays separate in the loop over dirs and viaLink, now with the refusal streamed. I do not extend it to the unwritable folder, because the present test there asks only for the words about another copy. In the loop I also check that the first holder's temporary folder is still a directory after each refused take. That folder is empty at this point, so a refused copy that cleaned up after itself would remove it from under the running game.

The release deserves firmer checks too. The present line after "let go" takes the lock in a temporary and prints no reason when it is refused. I keep the result in a variable, assert it with its refusal, and then try viaLink while the new holder stands, which must be refused as in use. The neighbouring message says that two profiles keep apart in a shared temporary folder, but only inequality is checked, so I add that the second profile's folder has other.temporary as its parent. For the unwritable folder I add a take after the first holder's block ends, since a lock on the folder itself must be released just as the lock on the file is.

Last, the fixture calls EXPECT_TRUE(createRoots(dirs)) in its constructor. That failure is not fatal, so the body still runs on missing folders and adds failures that hide the first one. ASSERT_TRUE cannot be used in a constructor, because it returns from the function, so the call moves to SetUp. GoogleTest skips the body after a fatal failure there. The member initialisers still run before SetUp, so dirs is complete when createRoots receives it.

None of this removes a check, and the expectations rest on what the header of ProfileLock promises and on what the present tests already demand. In the unwritable test I keep EXPECT_TRUE where an early return would skip the line that restores the permissions. The superuser skip there is unaffected.

@@ -15,11 +15,23 @@
     support::TempDir dir{"fc-profile"};
     Directories dirs{
         .resource = support::sourceDir(), .documents = dir.path() / "docs", .temporary = dir.path() / "tmp"};
-    ProfileLockTest() { EXPECT_TRUE(createRoots(dirs)); }
+    // Fatal, so that no test runs on without its folders.
+    void SetUp() override { ASSERT_TRUE(createRoots(dirs)); }
 
     static std::string refusal(const std::variant<ProfileLock, std::string>& held) {
         const auto* why = std::get_if<std::string>(&held);
         return why ? *why : "";
+    }
+
+    // Success when the lock was refused because another copy holds it; a failure tells whether it was given
+    // or refused for another reason.
+    static ::testing::AssertionResult refusedAsInUse(const std::variant<ProfileLock, std::string>& held) {
+        if (std::holds_alternative<ProfileLock>(held))
+            return ::testing::AssertionFailure() << "the lock was given although another copy holds it";
+        const std::string why = refusal(held);
+        if (why.find("in use by another copy") == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << why;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,8 +47,11 @@
     fs::create_directory_symlink(dirs.documents, viaLink.documents);
     for (const auto& again : {dirs, viaLink}) {
         const auto second = ProfileLock::take(again);
-        EXPECT_NE(refusal(second).find("in use by another copy"), std::string::npos) << refusal(second);
-        EXPECT_NE(refusal(second).find(again.documents.string()), std::string::npos) << "names the folder";
+        EXPECT_TRUE(refusedAsInUse(second)) << again.documents.string();
+        EXPECT_NE(refusal(second).find(again.documents.string()), std::string::npos)
+            << "names the folder: " << refusal(second);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(std::get<ProfileLock>(first).dirs().temporary)))
+            << "a refused copy leaves the holder's temporary folder alone";
     }
     EXPECT_EQ(ownTemporaryFolder(viaLink), std::get<ProfileLock>(first).dirs().temporary)
         << "one profile, one temporary folder, whichever way its documents are named";
@@ -48,9 +63,12 @@
     ASSERT_TRUE(std::holds_alternative<ProfileLock>(beside)) << refusal(beside);
     EXPECT_NE(std::get<ProfileLock>(beside).dirs().temporary, std::get<ProfileLock>(first).dirs().temporary)
         << "two profiles sharing a temporary folder keep apart in it";
+    EXPECT_EQ(std::get<ProfileLock>(beside).dirs().temporary.parent_path(), other.temporary);
 
     first = std::string("let go");
-    EXPECT_TRUE(std::holds_alternative<ProfileLock>(ProfileLock::take(dirs)));
+    const auto next = ProfileLock::take(dirs);
+    ASSERT_TRUE(std::holds_alternative<ProfileLock>(next)) << refusal(next);
+    EXPECT_TRUE(refusedAsInUse(ProfileLock::take(viaLink))) << "the next holder keeps others out as well";
 }
 
 // The game's temporary files live in a folder of its own inside the one given, which goes when the run
@@ -72,21 +90,36 @@
     EXPECT_EQ(readWholeFile(dirs.temporary / "user.txt"), "mine");
     {
         const auto held = ProfileLock::take(dirs);
+        ASSERT_TRUE(std::holds_alternative<ProfileLock>(held)) << refusal(held);
+        EXPECT_EQ(std::get<ProfileLock>(held).dirs().temporary, own) << "the same folder in every run";
         std::ofstream(own / "_nrtmp1") << "left by a crash";
+        ASSERT_TRUE(fs::exists(own / "_nrtmp1")) << "the file was never written";
     }
     EXPECT_TRUE(fs::exists(own / "_nrtmp1")) << "a folder with files stays for the next exit to empty";
+    {
+        const auto held = ProfileLock::take(dirs);
+        ASSERT_TRUE(std::holds_alternative<ProfileLock>(held)) << refusal(held);
+        fs::remove(own / "_nrtmp1");
+    }
+    EXPECT_FALSE(fs::exists(own)) << "emptied by a later run: gone with that run";
 }
 
 // Links planted at the game's own names are dropped, never followed: nothing is made where they point.
 TEST_F(ProfileLockTest, LinksAtItsOwnNamesAreDroppedNotFollowed) {
     support::TempDir outside("fc-outside");
     fs::create_symlink(outside.path() / "lock", dirs.documents / kProfileLockFile);
-    fs::create_directory_symlink(outside.path(), ownTemporaryFolder(dirs));
-    const auto held = ProfileLock::take(dirs);
-    ASSERT_TRUE(std::holds_alternative<ProfileLock>(held)) << refusal(held);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dirs.documents / kProfileLockFile)));
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(std::get<ProfileLock>(held).dirs().temporary)));
-    EXPECT_TRUE(fs::is_empty(outside.path()));
+    const fs::path own = ownTemporaryFolder(dirs);
+    fs::create_directory_symlink(outside.path(), own);
+    {
+        const auto held = ProfileLock::take(dirs);
+        ASSERT_TRUE(std::holds_alternative<ProfileLock>(held)) << refusal(held);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dirs.documents / kProfileLockFile)));
+        EXPECT_EQ(std::get<ProfileLock>(held).dirs().temporary, own) << "the folder stands where the link was";
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(own)));
+        EXPECT_TRUE(fs::is_empty(outside.path()));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(own))) << "empty: gone with the run";
+    EXPECT_TRUE(fs::is_directory(outside.path())) << "the end of the run follows no link either";
 }
 
 // A documents folder that cannot be written still keeps a second copy out: the folder itself is locked.
@@ -97,7 +130,12 @@
         const auto first = ProfileLock::take(dirs);
         EXPECT_TRUE(std::holds_alternative<ProfileLock>(first)) << refusal(first);
         EXPECT_FALSE(fs::exists(dirs.documents / kProfileLockFile));
-        EXPECT_NE(refusal(ProfileLock::take(dirs)).find("in use by another copy"), std::string::npos);
+        EXPECT_TRUE(refusedAsInUse(ProfileLock::take(dirs)));
+    }
+    {
+        const auto next = ProfileLock::take(dirs);
+        EXPECT_TRUE(std::holds_alternative<ProfileLock>(next))
+            << "the folder's lock goes with its holder: " << refusal(next);
     }
     fs::permissions(dirs.documents, fs::perms::owner_all);
 }
